The tests for copied picture streams leave gaps where a wrong copy could pass. No PNG case guarantees that the image data is spread over several chunks, the JBIG2 test asks only for the last of its three pages, and neither the Huffman bitmap test nor the JBIG2 test compares the returned length with the bytes copied. Cover PNG image data split across chunks, request each of the three JBIG2 pages in both file organisations, and check the exact length in those cases and for the Huffman bitmap, because the host writes that length into the PDF.

These tests guard the streams that go into the PDF without being encoded again. For such a stream two things matter: the bytes that are copied and the number that is returned, because the comment above the JPEG test says that the host writes the result as the stream's length. If either is wrong, the PDF contains a stream that a viewer cannot read. I want the tests to pin both down in the places where they currently check less.

The first gap is in JBIG2. The present loop runs over `sequential` only and always passes `.page = 3`, so it expects a width of 24 and takes the segments at indices 6 and 7. Page 3 is the last page, with nothing after its end of page but the end of file. A walk that started at the right page but ran on into the next one would therefore go unnoticed. The same holds for a renumbering that works only when other pages come before the chosen one.

The second gap is the length. The Huffman test compares `run.data` with `l.pixels` and looks at the dictionary, but it does not look at `run.result`. The JBIG2 test only asserts that `run.result` is greater than 0. If `dobmp` returned the segment data without the headers, for example, that assertion would still hold, although the host would write a length that is too small.

The third gap is in PNG. The format lets an encoder cut the zlib stream into as many IDAT chunks as it likes, and `imageData` joins them for the expected value. The pictures in `objectPictures()` come from a script and are probably small enough that each has a single IDAT chunk. In that case the joining is not really exercised, and a copy that stopped after the first chunk would pass.

For PNG I prefer to cut an existing picture again over generating new ones. `cutImageData` keeps the first 33 bytes, which are the 8-byte signature and the IHDR chunk with its 13 bytes of data and 12 bytes of framing. It then writes the image data as IDAT chunks through `appendPngChunk`, which also supplies valid checksums, and ends with IEND. The compressed bytes are the same as in the source file, so the expected value is simply `imageData` of the original picture and does not depend on how the new file was cut.

Dropping the other chunks limits which pictures I can use. An indexed picture needs its palette chunk, so the new test uses `rgb8.png`, `grey1.png` and `rgb16.png`, whose colour types do without one. Copying the palette as well would need a second walk over the chunks, and it would say nothing more about joining. The 16-bit picture runs with the default version of 17 in `DobmpArgs`, and the test leaves that default alone.

Two piece sizes seem enough. Pieces of 7 bytes give many short chunks, and `expected.size() / 2 + 1` gives exactly two chunks of nearly equal size. For image data of 20 bytes, the first size gives chunks of 7, 7 and 6 bytes, and the second gives 11 and 9. A copy that took only the first chunk would return 7 or 11 bytes where 20 are expected. A copy that included the framing would return too many bytes.

The cut only proves something if there is more than one chunk. The test therefore asserts that the image data is longer than 7 bytes before it starts cutting. With 8 bytes or more, both piece sizes are smaller than the data, so each file has at least two IDAT chunks. The same assertion rules out empty data, for which the comparison could succeed without showing anything.

For JBIG2 I turn the loop into one over pairs of organisation and page, which gives six cases. Two nested loops would do the same, but they would push the whole comparison one level deeper for no gain, and the pairs state the cases plainly. The file holds three segments per page, so the page information of a page sits at index `3 * (page - 1)` and its region follows directly. The width stays a useful witness, because the page information is built with `8 * page`.

Take page 2 as an example. Under the present lines it is not requested at all. Under the new ones `first` is 3, the expected width is 16, and the output has to be the segments at indices 3 and 4, each as a header followed by its data, with the byte at position 6 of each header changed to 1. For page 3 `first` is 6, so the indices 6 and 7, the width of 24 and the expected bytes are the ones that the test already demands.

The choice between the one-byte and the four-byte page field cannot depend on `i == 6` any longer. I take it from `longPageAssociation` of the segment layout, which is the same flag that `buildJbig2` receives. Only the region of page 3 uses the long form, so the regions of pages 1 and 2 now also test the short form. For page 1 the renumbering writes the value that is already there, and that case checks that a page which needs no new number comes through intact.

The exact length now stands beside the data comparison in the Huffman and JBIG2 tests. I keep `ASSERT_GT(run.result, 0)`, since it stops the test early when the run itself has failed, before a long byte comparison is printed. The JBIG2 messages now name the organisation and the page, because six cases that report only a boolean would be hard to tell apart.

Two comments need mending, since one speaks of page 3 alone and the other of a width of 24. I also include `<algorithm>` for `std::min` and `<utility>` for `std::pair` directly, so that the file does not rely on another header for them. The expectations follow from how the copies are already described and checked, so I expect no change to `dobmp`; if one of the new cases fails, the copying code should be examined before the test is.

@@ -1,5 +1,8 @@
 // Stream data that PDF decodes itself: copied unchanged from the picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "image_object_support.h"
 #include "support/test_support.h"
@@ -26,6 +29,24 @@
         }
         at += 12 + length;
     }
+    return out;
+}
+
+// The same picture with its image data cut into IDAT chunks of `piece` bytes, the last one shorter
+// where the data runs out. Only for pictures without a palette: of the other chunks, just the
+// header and the end are kept.
+Bytes cutImageData(const Bytes& png, size_t piece) {
+    // The 8-byte signature and the IHDR chunk, which always comes first: 13 bytes of data and 12
+    // for its length, type and checksum.
+    Bytes out(png.begin(), png.begin() + 33);
+    Bytes data = imageData(png);
+    for (size_t at = 0; at < data.size(); at += piece) {
+        size_t end = std::min(at + piece, data.size());
+        appendPngChunk(out, "IDAT",
+                       Bytes(data.begin() + static_cast<ptrdiff_t>(at),
+                             data.begin() + static_cast<ptrdiff_t>(end)));
+    }
+    appendPngChunk(out, "IEND", {});
     return out;
 }
 
@@ -57,6 +78,26 @@
     }
 }
 
+// An encoder may cut the zlib stream at any byte, so the copy must leave out the header and
+// checksum of each chunk and join what lies between them.
+TEST(StreamCopies, PngImageDataInSeveralChunksIsJoined) {
+    std::string folder = scratchDir();
+    // These colour types need no palette, so cutImageData leaves the pictures complete.
+    for (const char* name : {"rgb8.png", "grey1.png", "rgb16.png"}) {
+        Bytes png = readFile(objectPictures() + "/" + name);
+        Bytes expected = imageData(png);
+        // Shorter data would fit into one chunk, and nothing would be joined.
+        ASSERT_GT(expected.size(), size_t{7}) << name;
+        for (size_t piece : {size_t{7}, expected.size() / 2 + 1}) {
+            DobmpRun run = runDobmp(
+                {.input = writtenPicture(folder, "cut.png", cutImageData(png, piece))}, folder);
+            EXPECT_EQ(run.data, expected) << name << " in pieces of " << piece;
+            EXPECT_EQ(run.result, static_cast<int32_t>(expected.size()))
+                << name << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST(StreamCopies, HuffmanBitmapIsCopiedFromItsPixelData) {
     std::string folder = scratchDir();
     BmpLayout l;
@@ -72,18 +113,19 @@
         DobmpRun run =
             runDobmp({.input = writtenPicture(folder, "mh.bmp", buildBmp(l, array))}, folder);
         EXPECT_EQ(run.data, l.pixels) << array;
+        EXPECT_EQ(run.result, static_cast<int32_t>(l.pixels.size())) << array;
         EXPECT_NE(run.dictionary.find("/BlackIs1 false/Columns 16/Rows 2"), std::string::npos);
     }
 }
 
-// Page 3 of three, its segments with one- and four-byte page associations:
-// they become page 1, the end of page is left out, other pages stay out.
+// Each page of three, with one- and four-byte page associations: the segments of the requested
+// page become page 1, its end of page is left out, other pages stay out.
 TEST(StreamCopies, Jbig2PageIsRenumberedToPageOne) {
     std::string folder = scratchDir();
     std::vector<Jbig2SegmentLayout> segments;
     uint32_t number = 0;
     for (uint32_t page = 1; page <= 3; ++page) {
-        // The widths are 8, 16 and 24, so the width of 24 checked below can only come from page 3.
+        // The widths are 8, 16 and 24, so the width checked below tells which page was taken.
         segments.push_back({number++, 48, page, false, 0, jbig2PageInformation(8 * page, 4), {}});
         // Only the region of page 3 has the four-byte page field; the page information before it
         // keeps the one-byte form, so one page covers both.
@@ -93,19 +135,21 @@
     segments.push_back({number++, 51, 0, false, 0, {}, {}});
     // The order of headers and data in the file differs between the two forms, but the expected
     // output does not: each header is followed directly by its data.
-    for (bool sequential : {false, true}) {
+    for (const auto& [sequential, page] : std::vector<std::pair<bool, int32_t>>{
+             {false, 1}, {false, 2}, {false, 3}, {true, 1}, {true, 2}, {true, 3}}) {
         Jbig2File file = buildJbig2(segments, sequential, 3);
-        DobmpRun run =
-            runDobmp({.input = writtenPicture(folder, "three.jb2", file.bytes), .page = 3}, folder);
-        ASSERT_GT(run.result, 0);
-        EXPECT_EQ(run.width, 24);
+        DobmpRun run = runDobmp(
+            {.input = writtenPicture(folder, "three.jb2", file.bytes), .page = page}, folder);
+        ASSERT_GT(run.result, 0) << "sequential " << sequential << ", page " << page;
+        EXPECT_EQ(run.width, 8 * page) << "sequential " << sequential;
         Bytes expected;
-        // Three segments per page put page 3 at indices 6 to 8. Index 8 is the end of page and 9
-        // the end of file, and neither belongs in the output.
-        for (size_t i : {size_t{6}, size_t{7}}) {
+        // Each page has three segments: its page information, its region and its end of page. The
+        // last of them does not belong in the output.
+        size_t first = 3 * static_cast<size_t>(page - 1);
+        for (size_t i : {first, first + 1}) {
             Bytes header(file.bytes.begin() + file.headerOffsets[i],
                          file.bytes.begin() + file.headerOffsets[i] + file.headerLengths[i]);
-            if (i == 6) {
+            if (!segments[i].longPageAssociation) {
                 header[6] = 1;  // number, flags, referred-to count, then the page
             } else {
                 // Page 1 as a big-endian number, at the same position 6. The field keeps its
@@ -117,7 +161,9 @@
             const Bytes& data = segments[i].data;
             expected.insert(expected.end(), data.begin(), data.end());
         }
-        EXPECT_EQ(run.data, expected) << sequential;
+        EXPECT_EQ(run.data, expected) << "sequential " << sequential << ", page " << page;
+        EXPECT_EQ(run.result, static_cast<int32_t>(expected.size()))
+            << "sequential " << sequential << ", page " << page;
     }
 }
 
